The end-to-end pattern tests say that a run only reads its pattern files, but the check behind that statement compares just the title record of REF.IDL, and only in the instruction-file test. A run that altered a header or a count, or touched BRD.IDL, would still pass, and a missing REF.IDL would make the check index an empty vector. Every test that runs the program should confirm that both pattern files still hold exactly the lines they had before the run, including the run that fails on a misread header. A failure should name the file and the first differing line.

The instruction-file test ends with the comment that the pattern files are only read, followed by one assertion: line 0 of REF.IDL equals `REF_TITLE + DATE`. That assertion is much weaker than the comment. It covers one line of one file, and the header lines, the counts and the whole of BRD.IDL are never compared with what was written.

The gap matters because these files are a user's measurements. A program that reopens an input in the wrong mode, truncates it or writes to the wrong unit does its damage to data that may be hard to measure again. An end-to-end test is the natural place to catch that, since it sees real files in a real folder, and the present assertion would miss most forms of it.

The same assertion has a second fault. `dir.lines` returns an empty vector for a file that does not exist, because it simply reads until the stream fails. If a run deleted REF.IDL, the `[0]` would be undefined behaviour, most likely a crash of the test program, instead of a failure that says what happened.

Two more places need the check. The dialogue test ends after its report comparison and says nothing about the inputs. The misread-header test ends after looking for the error text, yet a run that stops halfway through its input is precisely the kind that might leave a file in a bad state.

To compare whole files, a test needs the lines that were written. Today `write_patterns` builds them inside its two `dir.write` calls and then drops them. I could have it return both vectors, but then each test would have to hold on to them from its first lines to its last. The scans are made from literal arguments, so building them again gives the same text. I therefore split the content into `reference_pattern` and `broadened_pattern`, and `write_patterns` becomes two short calls that write exactly what it writes now. The remark about the longer 200 scan moves with the broadened scans.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct, but its failure message would be poor. The reference file has 111, 91 and 101 counts plus two lines per scan, so 309 lines, and the broadened one has 311. Printing two vectors of that length tells the reader little about which line changed. I prefer a small function, `first_difference`, that returns the number of the first differing line counted from 1, or 0 when the two agree.

`std::mismatch` with both end iterators fits this well. It stops at the end of the shorter range, so a file that has lost or gained lines is handled without any index arithmetic on my side. If both iterators reach their ends, the files agree; otherwise the distance from the start plus one is the line number. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a run that overwrites the last count of BRD.IDL. That point lies 1.00 degrees from the centre with a sigma of 0.20, so the written value is about 40.01. If the run left 0.00 there, the present test would pass, because it never opens BRD.IDL after the run. With the new comparison, `first_difference` returns 311, and the failure names BRD.IDL, line 311 and both texts.

Now take a run that deletes REF.IDL. Under the present lines the vector is empty and `[0]` reads past it. Under the new lines `expect_file` first asserts that the file exists, so the test reports that REF.IDL is gone. The assertion leaves only that helper, so BRD.IDL is still checked afterwards. A file that exists but has been emptied gets past this assertion and is reported as differing from line 1, with no line found there.

The failure message needs care when one side is shorter, since the differing line then exists on one side only. `quoted_line` returns the text in quotes, or the words "no line" when the number lies past the end. The quotes help because the title records end in padding blanks, and a lost blank would otherwise be hard to see. The helper returns early when the difference is 0, so `line - 1` can never wrap around.

In the misread-header test the expected content of BRD.IDL is not the generated one. The test has replaced the wavelength field of its second line with a text that has a letter O in it, and has written the changed vector back. `expect_patterns_kept` therefore takes the broadened lines as a parameter that defaults to `broadened_pattern()`, and this test passes its own `brd`. Without that, the check would blame the program for a change that the test made itself.

The new checks should hold for the program as it stands. The units layer describes a file opened as "OLD" as one that is read through a window, with no output descriptor, and the pattern files are probably opened that way. One limit remains: the comparison works on lines, so a final line end that disappears would go unnoticed. I accept that, because the rest of the file works on lines too and the content of every record is covered.

A check that normally passes can be too weak without anyone noticing, and the present one is that narrow. I therefore want a test of `first_difference` itself that needs no run. It pins 0 for identical content, 115 for a blank added to the header of the 200 scan, 311 for a changed or missing last count, 312 for an extra line and 1 for an empty file. The 115 follows from the 113 lines of the first scan and the lead-in line after them.

The comment at the top of the file has to follow. It says that the scans sit in `write_patterns`, which will no longer be true, and that each test makes its own folder, which the test of the comparison does not do. I reword both statements and mention the check on the pattern files. The expected titles, directory lines, exit statuses and error text are not affected, and the old title check is contained in the full comparison.

@@ -2,6 +2,7 @@
 // the parameters from an instruction file and from the dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pattern/pattern_fixture.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Runs the program end to end on two generated pattern files and compares its report, exit status
-// and error text with fixed expectations. Each test makes its own RunFolder, fills it through
-// write_patterns, starts the run with a list of answers and then checks what came out. The two
-// successful runs share the title echoes and directory lines below, so a change to a scan in
-// write_patterns also changes those constants. The last test spoils one header after the files are
-// written and expects the run to fail.
+// and error text with fixed expectations. Each test of a run makes its own RunFolder, fills it
+// through write_patterns, starts the run with a list of answers and then checks what came out, and
+// that both pattern files still hold the lines they had before. The two successful runs share the
+// title echoes and directory lines below, so a change to a scan in reference_pattern or
+// broadened_pattern also changes those constants. The last test spoils one header after the files
+// are written and expects the run to fail.
 const std::string REF_TITLE = "SILICON STANDARD, CU K-ALPHA 1, STEP SCANS           ";
 const std::string BRD_TITLE = "NICKEL POWDER BALL-MILLED 4 H                        ";
 // Nineteen columns that follow the 53 of either title and fill the 72-column record. The padding
@@ -41,16 +43,25 @@
   return s;
 }
 
-// Both specimens measured over the same ranges, except a broadened 200 two points longer.
-void write_patterns(const RunFolder& dir) {
-  dir.write("REF.IDL", pattern_file(REF_TITLE + DATE, {peak(1, 1, 1, 27.40f, 29.60f, 0.05f),
-                                                       peak(2, 0, 0, 31.60f, 33.40f, 0.05f),
-                                                       peak(2, 2, 2, 58.00f, 60.00f, 0.06f)}));
+// Both specimens measured over the same ranges, except a broadened 200 two points longer. The
+// scans are fixed, so the lines can be made again after a run to compare the files with them.
+std::vector<std::string> reference_pattern() {
+  return pattern_file(REF_TITLE + DATE, {peak(1, 1, 1, 27.40f, 29.60f, 0.05f),
+                                         peak(2, 0, 0, 31.60f, 33.40f, 0.05f),
+                                         peak(2, 2, 2, 58.00f, 60.00f, 0.06f)});
+}
+
+std::vector<std::string> broadened_pattern() {
   // The 200 scan starts one step earlier and ends one step later than its reference: 1.84 / 0.02 =
   // 92 steps, so 93 points against 91.
-  dir.write("BRD.IDL", pattern_file(BRD_TITLE + DATE, {peak(1, 1, 1, 27.40f, 29.60f, 0.15f),
-                                                       peak(2, 0, 0, 31.58f, 33.42f, 0.16f),
-                                                       peak(2, 2, 2, 58.00f, 60.00f, 0.20f)}));
+  return pattern_file(BRD_TITLE + DATE, {peak(1, 1, 1, 27.40f, 29.60f, 0.15f),
+                                         peak(2, 0, 0, 31.58f, 33.42f, 0.16f),
+                                         peak(2, 2, 2, 58.00f, 60.00f, 0.20f)});
+}
+
+void write_patterns(const RunFolder& dir) {
+  dir.write("REF.IDL", reference_pattern());
+  dir.write("BRD.IDL", broadened_pattern());
 }
 
 // The leading blank is part of the section: expect_section searches for the second entry and
@@ -95,6 +106,61 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The number, from 1, of the first line in which a file differs from the lines written to it, or
+// 0 when it holds exactly those. A line too few or too many is a difference as well.
+std::size_t first_difference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& written) {
+  const auto at = std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+  if (at.first == found.end() && at.second == written.end()) return 0;
+  return static_cast<std::size_t>(at.first - found.begin()) + 1;
+}
+
+// Line `line`, from 1, in quotes that show its trailing blanks.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t line) {
+  return line <= lines.size() ? "'" + lines[line - 1] + "'" : "no line";
+}
+
+// Reports the first differing line only: a pattern file has some three hundred of them.
+void expect_file(const RunFolder& dir, const std::string& name,
+                 const std::vector<std::string>& written) {
+  ASSERT_TRUE(dir.exists(name)) << name << " is gone after the run";
+  const std::vector<std::string> found = dir.lines(name);
+  const std::size_t line = first_difference(found, written);
+  if (line == 0) return;
+  ADD_FAILURE() << name << " line " << line << " is " << quoted_line(found, line)
+                << " after the run, was " << quoted_line(written, line);
+}
+
+// A test that writes a BRD.IDL of its own passes the lines of that one.
+void expect_patterns_kept(const RunFolder& dir,
+                          const std::vector<std::string>& brd = broadened_pattern()) {
+  expect_file(dir, "REF.IDL", reference_pattern());
+  expect_file(dir, "BRD.IDL", brd);
+}
+
+TEST(PatternFiles, AnAlterationAnywhereInAFileIsFound) {
+  const std::vector<std::string> written = broadened_pattern();
+  // Scans of 111, 93 and 101 points, each behind a lead-in and a header line.
+  ASSERT_EQ(written.size(), 311u);
+  EXPECT_EQ(first_difference(written, written), 0u);
+  // The header of the 200 scan: 113 lines of the first scan and a lead-in line stand before it.
+  std::vector<std::string> found = written;
+  found[114] += " ";
+  EXPECT_EQ(first_difference(found, written), 115u);
+  // The last count changed, then missing, then followed by one line more.
+  found = written;
+  found.back() = count_line(0.0f);
+  EXPECT_EQ(first_difference(found, written), 311u);
+  found.pop_back();
+  EXPECT_EQ(first_difference(found, written), 311u);
+  found = written;
+  found.push_back("");
+  EXPECT_EQ(first_difference(found, written), 312u);
+  // An emptied file.
+  found.clear();
+  EXPECT_EQ(first_difference(found, written), 1u);
 }
 
 TEST(PatternRun, InstructionFileWithRequestedReflectionsAndASubset) {
@@ -117,7 +183,7 @@
                   " FROM    101 TO    111 POINTS IN REFLECTION SCANS.",
                   " FOURIER TABLES FOR FFT WILL USE   128 POINTS."});
   // The pattern files are only read.
-  EXPECT_EQ(dir.lines("REF.IDL")[0], REF_TITLE + DATE);
+  expect_patterns_kept(dir);
 }
 
 TEST(PatternRun, DialogueWithEveryReflection) {
@@ -141,6 +207,7 @@
                           " PAIR  1      1   1   1      2   2   2", "",
                           " FROM     91 TO    111 POINTS IN REFLECTION SCANS.",
                           " FOURIER TABLES FOR FFT WILL USE   128 POINTS."});
+  expect_patterns_kept(dir);
 }
 
 TEST(PatternRun, AMisreadHeaderEndsTheRunWithAnInputError) {
@@ -157,6 +224,8 @@
   EXPECT_NE(r.errors.find("BRD.IDL line 2, columns 57-66 (WAVLEN (wavelength)): '  1.54O598'"),
             std::string::npos)
       << r.errors;
+  // The spoiled header stays as this test wrote it.
+  expect_patterns_kept(dir, brd);
 }
 
 }  // namespace
